The ThreadPool tests say nothing about move-only types, although enqueue is meant to accept them. Please cover a callable, an argument and a result that can only be moved, so that a change to how jobs are stored cannot quietly drop that support.

The description at the top of the test promises that extra enqueue arguments reach the callable, but it does not mention types that can only be moved. The check just before destructionDrainsQueue compares a result with std::string("x7"), which is a copyable type. ThreadPool::enqueue does more than that: it moves the callable and its arguments into a bound job, and it keeps that job behind a shared_ptr because std::function requires a copyable target. If someone simplified this by placing the bound job directly in the queue, copyable jobs would still work and move-only ones would stop compiling.

I want one slot that covers the three positions where a move-only type can appear. The first task is a lambda that owns a unique_ptr holding 40 and takes another unique_ptr holding 2 as its argument, so both the callable and the argument are move-only. Its future must give 42. The second task takes a unique_ptr and returns it, which makes the result move-only as well. For that one I compare the returned pointer with the address recorded before the enqueue, because this shows that the same object made the trip and was not replaced by an equal one.

Most regressions here would appear as a compile error in this test, which is still a clear signal at the right place. The runtime checks cover what compilation cannot: that the values arrive intact and that ownership is handed over. Comparing only the pointed-to value in the second task would be weaker, since a fresh allocation with the same number would pass.

A single worker is enough, because nothing in this case depends on tasks overlapping. Each future is read once, and get() blocks until its task has finished, so the slot needs no sleeps or timeouts. The description at the top should mention move-only types too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ThreadPool by driving it only through enqueue and the returned futures. With one worker,
- * tasks run in queue order, and extra enqueue arguments reach the callable. Tasks still queued
- * when the pool is destroyed still run, and an exception thrown by a task comes out of its future.
+ * tasks run in queue order, and extra enqueue arguments reach the callable. A callable, argument
+ * or result that can only be moved works as well. Tasks still queued when the pool is destroyed
+ * still run, and an exception thrown by a task comes out of its future.
  * Once destruction has begun, enqueue throws. Several checks sit after the pool's scope and rely
  * on the destructor having joined every worker.
  */
@@ -44,6 +45,21 @@
         auto f = pool.enqueue([](int a, std::string b) { return b + std::to_string(a); }, 7,
                               std::string("x"));
         QCOMPARE(f.get(), std::string("x7"));
+    }
+
+    void moveOnlyTypesAreAccepted() {
+        ThreadPool pool(1);
+        // The lambda owns a unique_ptr, so it cannot be copied, and neither can its argument.
+        auto sum = pool.enqueue([held = std::make_unique<int>(40)](
+                                    std::unique_ptr<int> extra) { return *held + *extra; },
+                                std::make_unique<int>(2));
+        QCOMPARE(sum.get(), 42);
+
+        auto owned = std::make_unique<int>(5);
+        const int* address = owned.get();
+        auto returned = pool.enqueue([](std::unique_ptr<int> p) { return p; }, std::move(owned));
+        // The same object comes back, so ownership was handed over on the way in and out.
+        QVERIFY(returned.get().get() == address);
     }
 
     void destructionDrainsQueue() {
